When requests fail, the team host benchmark says too little to explain its own figures. The periodic syncs give only a number unanswered, a failed enrolment prints a bare sentence, and the slow file requests drop their outcome, so an enrolment ratio may be taken beside load that never existed. Each of these runs should say how many of its requests failed and what the first one got back, as the simultaneous bursts already do, and name the run. A run in which no sync is answered must still reach its summary, with its percentiles shown as not a number.

The benchmark makes its requests through ask_host in four kinds of run, and only burst explains a failure. It counts the failed requests, keeps the first error or reply body under first_mutex, and prints both once its threads have joined. The other runs each handle the same situation in their own way, and each of them loses the part that matters, which is the reason.

In syncing, a reply that is an error, or that has no true boolean "ok", increments unanswered and is then forgotten. The summary in fleet_syncs can therefore say that some syncs went unanswered, with a goal of 0, but not whether they timed out, were refused or were closed early. The warm-up call is worse off, because its whole result is cast to void. If the warm-up fails, the reference run that follows starts from a state the comment above it does not describe, and nothing on the output says so.

Enrolment has two weaknesses. A failure prints "  enrolment failed" without the error text or the reply, and the condition dereferences r->find("ok") directly. In json::Value, find returns null when the key is absent, so a reply without "ok" would crash the benchmark instead of being reported. The 40 slow file requests discard their result entirely. If the host refused them at once, the busy median would be taken on an almost idle host, and the printed ratio would look excellent for the wrong reason.

I want one small class, Failures, to hold what burst already does inline: the mutex, the count and the first reason. Its answered function applies the strictest check now in the code, the one in syncing, which requires "ok" to exist, to be a boolean and to be true. Burst and enrolment gain the type check from that. Copying burst's three variables into syncing, the enrolment lambda and the slow requests would also work, but it would leave four versions of the same test free to drift apart again.

I keep only the first reason, not a tally of distinct ones. One reason is what burst gives today, it is usually enough to know where to look, and it keeps the failure path cheap while other threads are being timed. The lock is taken only for a failed request, so a successful one pays for the same lookup as before and nothing more. The report is printed after the join, so no request waits on output and count and report can read the members without locking.

The label passed to report names the run, because syncing is called three times and its messages come out before the heading of the fleet section. Passing "requests" from burst keeps that message word for word as it is. Suppose three of the 50 warm-up syncs time out and the first error is "timed out". Today nothing is printed. Afterwards the line reads "  3 warm-up syncs failed, the first with: timed out". For an enrolment answered with an object whose "ok" is false, the present output is the bare sentence, while the new line carries that object as team_body writes it.

There is one more obstacle to the diagnosis. The helper p computes its index from v.size() - 1, and syncing returns an empty vector when no sync is answered. The unsigned subtraction then wraps to the largest std::size_t, and the element read lies far outside the vector. A crash there could also lose the reason just printed, since standard output is normally buffered when it goes to a file. So p has to cope with an empty vector for the message to be of any use.

Returning zero from p would be the simplest answer, but a latency of 0.0 ms reads as a very good result. A quiet NaN cannot be mistaken for a measurement, and it carries through to the p99 ratio as well. For a vector of 40 latencies and q of 0.99, the index is still 38, so normal runs print the same percentiles. This needs the limits header, which I include directly instead of relying on another header to bring it in.

Some behaviour stays deliberately. A failed enrolment still contributes its elapsed time to the median, as it does now, and the reader can judge the figure from the failure count beside it. What changes is when the message appears: enrolment failures are now reported after the slow threads have joined, separately for the idle and the busy runs. I am relying on a successful file-open reply carrying "ok" like the others. That is probably so, but it still has to be checked against the host's reply.

The checks worth making are simple. A healthy run should print no failure line at all. Syncing with tokens the host does not know should give one line per run with the refusal in it, and a summary showing not-a-number percentiles instead of a crash. Making the file provider return a failure should produce a line about the slow file requests ahead of the enrolment ratio.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -46,41 +47,63 @@
   return json::parse(MV_TRY(read_team_frame(*conn)));
 }
 
+// The requests of one run that were not answered with ok: how many, and what the first one got.
+class Failures {
+ public:
+  // Whether `reply` says ok; one that does not is counted.
+  bool answered(const Result<json::Value>& reply) {
+    const json::Value* ok = reply ? reply->find("ok") : nullptr;
+    if (ok && ok->is_bool() && ok->as_bool()) return true;
+    std::lock_guard l(mutex_);
+    if (count_++ == 0) first_ = reply ? team_body(*reply) : reply.error().text;
+    return false;
+  }
+  // Both are read once the run's threads have joined.
+  int count() const { return count_; }
+  void report(const char* what) const {
+    if (count_ > 0) std::printf("  %d %s failed, the first with: %s\n", count_, what, first_.c_str());
+  }
+
+ private:
+  std::mutex mutex_;
+  int count_ = 0;
+  std::string first_;
+};
+
 // Runs `bodies` at once, one thread each; answers the sorted latencies and the wall time.
 std::pair<std::vector<double>, double> burst(const Host& h, const std::vector<std::string>& bodies) {
   std::vector<double> lat(bodies.size());
-  std::atomic<int> failed{0};
-  std::mutex first_mutex;
-  std::string first;
+  Failures failures;
   auto start = Clock::now();
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < bodies.size(); ++i)
     threads.emplace_back([&, i] {
       auto t = Clock::now();
       auto r = ask_host(h, bodies[i]);
-      if (!r || !r->find("ok") || !r->find("ok")->as_bool()) {
-        ++failed;
-        std::lock_guard l(first_mutex);
-        if (first.empty()) first = r ? team_body(*r) : r.error();
-      }
+      failures.answered(r);
       lat[i] = ms(Clock::now() - t);
     });
   for (auto& t : threads) t.join();
   double wall = ms(Clock::now() - start);
-  if (failed) std::printf("  %d requests failed, the first with: %s\n", failed.load(), first.c_str());
+  failures.report("requests");
   std::sort(lat.begin(), lat.end());
   return {lat, wall};
 }
 
-double p(const std::vector<double>& v, double q) { return v[static_cast<std::size_t>(q * (v.size() - 1))]; }
+// Not a number when nothing was answered, so that the summary is still printed.
+double p(const std::vector<double>& v, double q) {
+  if (v.empty()) return std::numeric_limits<double>::quiet_NaN();
+  return v[static_cast<std::size_t>(q * (v.size() - 1))];
+}
 
 // Each of `tokens` syncs `rounds` times, one every `period`, all at once; the
-// sorted latencies of the answered ones and how many went unanswered.
+// sorted latencies of the answered ones and how many went unanswered, which
+// are reported under the name `what`.
 std::pair<std::vector<double>, int> syncing(const Host& h, const std::vector<std::string>& tokens, int rounds,
-                                            std::chrono::milliseconds period) {
+                                            std::chrono::milliseconds period, const char* what) {
   std::mutex m;
   std::vector<double> lat;
-  std::atomic<int> unanswered{0};
+  Failures failures;
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < tokens.size(); ++i)
     threads.emplace_back([&, i] {
@@ -92,11 +115,7 @@
         next += period;
         auto t = Clock::now();
         auto reply = ask_host(h, R"({"op":"sync","token":")" + tokens[i] + R"(","have":")" + have + "\"}");
-        const json::Value* ok = reply ? reply->find("ok") : nullptr;
-        if (!ok || !ok->is_bool() || !ok->as_bool()) {
-          ++unanswered;
-          continue;
-        }
+        if (!failures.answered(reply)) continue;
         // Every other round the member already has the version, as a member of an unchanged grant does.
         if (const json::Value* v = reply->find("version"); v && v->is_string() && r % 2 == 1) have = v->as_string();
         double took = ms(Clock::now() - t);
@@ -106,7 +125,8 @@
     });
   for (auto& t : threads) t.join();
   std::sort(lat.begin(), lat.end());
-  return {lat, unanswered.load()};
+  failures.report(what);
+  return {lat, failures.count()};
 }
 
 // 10,000 servers (a credential of 600 each, with its secret), 50 members of
@@ -147,12 +167,12 @@
   constexpr auto kPeriod = std::chrono::milliseconds(300);  // 3 s, ten times faster
   constexpr int kRounds = 20;
   // Warm: the first syncs of each member make what later ones reuse.
-  (void)syncing(h, tokens, 1, kPeriod);
+  (void)syncing(h, tokens, 1, kPeriod, "warm-up syncs");
   malloc_trim(0);
   const long before = bench::rss_kib();
-  auto [alone, alone_lost] = syncing(h, {tokens.front()}, kRounds * 2, kPeriod);
+  auto [alone, alone_lost] = syncing(h, {tokens.front()}, kRounds * 2, kPeriod, "syncs of one member");
   bench::reset_peak_rss();
-  auto [all, lost] = syncing(h, tokens, kRounds, kPeriod);
+  auto [all, lost] = syncing(h, tokens, kRounds, kPeriod, "syncs of 50 members");
   const long peak = bench::peak_rss_kib();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   // Measured as before: what is held, not what the allocator keeps of the members' threads.
@@ -231,7 +251,7 @@
   std::printf("  longest wait for the store lock during the syncs: %.2f ms\n", longest_wait);
 
   // Enrolment, idle and beside 40 slow file requests.
-  auto enrol = [&] {
+  auto enrol = [&](Failures& failures) {
     std::string code;
     {
       auto store = h.app->store.lock();
@@ -239,17 +259,24 @@
     }
     auto t = Clock::now();
     auto r = ask_host(h, R"({"op":"enroll","code":")" + code + R"(","username":"mira","password":"password"})");
-    if (!r || !r->find("ok")->as_bool()) std::printf("  enrolment failed\n");
+    failures.answered(r);
     return ms(Clock::now() - t);
   };
   std::vector<double> idle, busy;
-  for (int i = 0; i < 5; ++i) idle.push_back(enrol());
+  Failures idle_failed, busy_failed, slow_failed;
+  for (int i = 0; i < 5; ++i) idle.push_back(enrol(idle_failed));
   std::vector<std::thread> slow;
+  // A slow request that failed at once was no load beside the enrolments.
   for (int i = 0; i < 40; ++i)
-    slow.emplace_back([&, i] { (void)ask_host(h, R"({"op":"file-open","token":")" + tokens[i] + R"(","serverId":"srv-1"})"); });
+    slow.emplace_back([&, i] {
+      slow_failed.answered(ask_host(h, R"({"op":"file-open","token":")" + tokens[i] + R"(","serverId":"srv-1"})"));
+    });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  for (int i = 0; i < 5; ++i) busy.push_back(enrol());
+  for (int i = 0; i < 5; ++i) busy.push_back(enrol(busy_failed));
   for (auto& t : slow) t.join();
+  idle_failed.report("idle enrolments");
+  busy_failed.report("enrolments beside slow file requests");
+  slow_failed.report("slow file requests");
   std::sort(idle.begin(), idle.end());
   std::sort(busy.begin(), busy.end());
   std::printf("enrolment: idle median %.1f ms, beside 40 slow file requests %.1f ms (ratio %.2f)\n",
